The command-line tests only show a plain word such as "stray" being refused. Programs that declare that they take commands and names have no test for that, so a regression could make them refuse their own commands, or let a mistyped switch through, without any test failing. Please cover such a program: its words are accepted in order beside the shared switches, while an unknown switch, or an option lacking its value, is still refused. Cover the lenient parse too, where the same unknown arguments are handed back instead of refused.

The table of strict cases treats a plain word in one way. The row for "stray" expects the error "tuntematon valinta: stray", and its comment says that there are no positional arguments. That is right for the program the table describes, but it is only one side of a choice: `ProgramOptions` has a `positional` field, documented as taking arguments that are not options, such as commands and names. The refusal is pinned down and the acceptance is not.

The lenient `CommandLine::parse`, which takes only the arguments, has a similar need. It is documented to put whatever is not a shared switch into `rest`, and `error` is described as set by the strict parse. If the two forms ever came to share more code, a refusal could leak into the lenient one, and a program relying on it would report an error for an argument it means to handle itself. A test that runs both forms on the same arguments makes that difference explicit.

For the positional side I want a second small options builder, `commandToolLike`, next to the existing helper in the anonymous namespace. Switching `positional` on in the options used by the table would be shorter, but it would turn the "stray" row into an accepted case and lose a check that has to stay. Giving each table row its own options would also work, yet nearly all rows would repeat the same value. A separate test with its own options keeps the table readable and lets me check `home` and `headless` as well as `rest`.

The main example is "send", "--headless", "--name", "north", "--home", "/h", "stray". With `positional` set and "--name" among the value options, `rest` should be "send", "--name", "north", "stray", while `headless` is true and `home` is "/h". I mix the shared switches between the words on purpose: a parse that stopped looking for switches after the first word would pass a simpler example and fail this one. The expected list also fixes the order, and it shows that an option of the program's own keeps its value beside it.

Accepting words must not mean accepting everything. For "send", "--bogus" the same options should still give "tuntematon valinta: --bogus", and for "send", "--name" they should give "--name vaatii arvon". The first guards against a mistyped switch being taken for a name; the second guards against a missing value being overlooked once a word has been accepted. To show that `positional` is what makes the difference, I copy the options, set only that field to false, and expect "send", "stray" to be refused with "tuntematon valinta: send". That also pins the rule that the first argument not accepted is the one reported.

The table itself gains one row, "/AUTO" followed by "stray". Today "stray" is tried only on its own, so nothing there shows that it is refused after an argument the program does accept. The new row expects the same "tuntematon valinta: stray", so an accepted site form does not open the way for loose words.

For the lenient parse I use "send", "--headless", "--bogus", "--home", "/h", "stray". The result should have an empty `error`, `rest` equal to "send", "--bogus", "stray", and the two shared switches read as usual. The strict parse of the same list with default options should report "tuntematon valinta: send", because `positional` defaults to false. Using one `args` variable for both calls leaves no doubt that the form of the parse decides the outcome, not the input.

I keep to plain words without a leading slash or dash as the positional examples. Whether something like an absolute path counts as an option is not settled by the description of the field, so I do not want a test to decide it by accident. No program behaviour changes here; the expectations follow from the documented fields and the refusal texts that the table already uses. The comment at the top should mention the commands and the lenient parse, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The command line that every program shares: its own switches, the forms the
-// sites use, and the refusal of anything else; the home folder's sources.
+// sites use, commands and names, and the refusal of anything else; the lenient
+// parse, which refuses nothing unknown; the home folder's sources.
 #include <QCoreApplication>
 #include <QDir>
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
   o.valueOptions = {"--name"};
   o.siteForms = {"/SRVNO=", "/AUTO"};
   o.checkConfig = true;
+  return o;
+}
+
+// A program that takes commands and names besides its switches.
+ProgramOptions commandToolLike() {
+  ProgramOptions o;
+  o.valueOptions = {"--name"};
+  o.positional = true;
   return o;
 }
 
@@ -38,6 +47,7 @@
       {{"--home"}, "--home vaatii kansion", {}},
       {{"--bogus"}, "tuntematon valinta: --bogus", {}},
       {{"stray"}, "tuntematon valinta: stray", {}},            // no positional arguments
+      {{"/AUTO", "stray"}, "tuntematon valinta: stray", {}},   // nor after an accepted one
       {{"-platform", "offscreen", "-reverse"}, "", {}},        // the window system's own
       {{"--check-config"}, "", {}},
   };
@@ -55,6 +65,34 @@
   EXPECT_FALSE(CommandLine::parse({"--check-config"}, ProgramOptions{}).error.isEmpty());  // not a server
   EXPECT_TRUE(CommandLine::parse({"--help", "--bogus"}, {}).help);
   EXPECT_TRUE(CommandLine::parse({"--version"}, {}).version);
+}
+
+TEST(CommandLine, StrictParseTakesCommandsAndNamesWhereTheProgramDoes) {
+  const ProgramOptions tool = commandToolLike();
+  const CommandLine cmd =
+      CommandLine::parse({"send", "--headless", "--name", "north", "--home", "/h", "stray"}, tool);
+  const QStringList expected = {"send", "--name", "north", "stray"};
+  EXPECT_TRUE(cmd.error.isEmpty()) << cmd.error.toStdString();
+  EXPECT_EQ(cmd.rest, expected);
+  EXPECT_TRUE(cmd.headless);
+  EXPECT_EQ(cmd.home, "/h");
+  // Words are welcome, unknown switches and missing values are not.
+  EXPECT_TRUE(CommandLine::parse({"send", "--bogus"}, tool).error.contains("tuntematon valinta: --bogus"));
+  EXPECT_TRUE(CommandLine::parse({"send", "--name"}, tool).error.contains("--name vaatii arvon"));
+  ProgramOptions wordless = tool;
+  wordless.positional = false;
+  EXPECT_TRUE(CommandLine::parse({"send", "stray"}, wordless).error.contains("tuntematon valinta: send"));
+}
+
+TEST(CommandLine, LenientParseHandsBackWhatTheStrictOneRefuses) {
+  const QStringList args = {"send", "--headless", "--bogus", "--home", "/h", "stray"};
+  const QStringList expected = {"send", "--bogus", "stray"};
+  const CommandLine cmd = CommandLine::parse(args);
+  EXPECT_TRUE(cmd.error.isEmpty()) << cmd.error.toStdString();
+  EXPECT_EQ(cmd.rest, expected);
+  EXPECT_TRUE(cmd.headless);
+  EXPECT_EQ(cmd.home, "/h");
+  EXPECT_TRUE(CommandLine::parse(args, ProgramOptions{}).error.contains("tuntematon valinta: send"));
 }
 
 TEST(CommandLine, HelpTextNamesEverySwitchOfTheProgram) {
